Finding the images that containers use inspects every container in a single `docker` run under one time limit. On a machine with many thousands of containers, that run can time out or exceed the system's argument limit. Large container counts should work, with unchanged results for smaller ones.

At present, every container id collected in `inspect` goes into one `runListing` call. That single run has `kListingSeconds` to answer for all the containers, and its command line grows by at least 65 bytes per container: 64 hexadecimal digits and a terminating NUL. Neither limit scales with the machine. If the run times out or cannot start, `images` holds an error, and the function returns that error instead of the set. The adapter that asks for the images in use then has no answer, precisely on the hosts where leftover containers have piled up.

I considered raising `kListingSeconds`, but the diskUsage and listImages listings probably share it, and a longer limit does nothing for the length of the command line. Splitting the ids into groups of at most 1000 addresses both limits: each run gets a bounded command line and its own `kListingSeconds`. The fixed arguments already stand at the front of `inspect`, followed by the ids, so `std::span` can slice that vector without a second id list. I append the output of every run to one string, so the existing loop over the lines still does all the reading. The line break after each output keeps the last line of one group apart from the first line of the next, and `splitLines` drops empty lines.

With 3 containers, the present code makes one inspection with 3 ids, and the new code makes the same one with the same arguments. With 2500 containers, the present code makes one inspection with 2500 ids, while the new code makes three, with 1000, 1000 and 500 ids. The early return for an empty list stays in front, so without containers no inspection runs.

A failure in any group has to fail the whole call, because a partial set would make an image in use look unused. For the same reason, the first error ends the loop and is returned unchanged, cancellation included. The stop token is now copied into each run, since a later group may need it. The total time can exceed one `kListingSeconds` when there are several groups, which I accept. A test should pin down that 1000 ids give one inspection and 1001 give two, that the fixed arguments lead both, that the set holds images from both groups, and that an error in the second group yields an error rather than the images of the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,9 @@
 constexpr double kImageRemoveSeconds = 120;
 constexpr double kImageTagSeconds = 20;
 constexpr double kPruneSeconds = 600;
+/// At most how many containers one inspection names, so that neither its command line nor its time
+/// grows with the number of containers on the machine.
+constexpr std::size_t kContainersPerInspection = 1000;
 
 /// Each record as one JSON object, a line each: every tool version reads this template alike (older
 /// ones print the word "json" for the shorthand "--format json").
@@ -275,12 +279,24 @@
     if (inspect.size() == fixedArguments) {
         return std::set<std::string>{};
     }
-    const auto images = runListing(std::move(inspect), kListingSeconds, std::move(stop));
-    if (!images.hasValue()) {
-        return images.error();
+    // The ids are inspected in groups, each behind the same fixed arguments and with its own time
+    // limit. One group that fails fails the whole call: a part of the images is no answer.
+    const std::span<const std::string> all(inspect);
+    const auto fixed = all.first(fixedArguments);
+    std::string images;
+    for (auto ids = all.subspan(fixedArguments); !ids.empty();) {
+        const auto group = ids.first(std::min(ids.size(), kContainersPerInspection));
+        std::vector<std::string> arguments(fixed.begin(), fixed.end());
+        arguments.insert(arguments.end(), group.begin(), group.end());
+        const auto run = runListing(std::move(arguments), kListingSeconds, stop);
+        if (!run.hasValue()) {
+            return run.error();
+        }
+        images += run->stdout + "\n";
+        ids = ids.subspan(group.size());
     }
     std::set<std::string> inUse;
-    for (const auto line : splitLines(images->stdout)) {
+    for (const auto line : splitLines(images)) {
         // Each line is the image id printed as a JSON string, so quotes and spaces are trimmed
         // off; lines without the "sha256:" prefix are skipped.
         const auto id = trimmed(line, "\" ");
